The tests for the Oracle procedure dialog refuse bad input only before the first successful Execute, so they cannot tell whether a refused Execute leaves the previous run's results standing next to the new input. That matters, because a user would read those old values as the answer to what was just typed.

Please cover a refusal that follows a good run, for plain output values and for a REF CURSOR result, and a good run after that refusal. A function's IN/OUT argument should also be run repeatedly, switching between null and text. Existing checks must stay.

The dialog stays open after Execute, so a user can run the same procedure again and again with different inputs. The risk in such a dialog is staleness: an output row still shows the value of the run before, while the input row already holds something else. I want the tests to pin that down, and at present they do not.

The PRICE test comes closest. It types "five" and "2.50", then "3" and "five", and expects a message that names A in the first round and B in the second. Only then does it type "3" and "2.50" and read "priced" from the output row. The order is the weakness. Both refusals happen while the output row has never held anything, so a dialog that forgets to clear its outputs passes just as well as one that clears them.

The CALC test has a similar limit. Its scripted reply always sets the third parameter to null, and the dialog is executed once with "1.5" and "before". The row reads "NULL", which is right, but nothing there says what happens when the next run returns a text, or when a null follows a text. A dialog that skipped null values on a later run, and so left the old text standing, would not be caught.

The program does intend to clear. ProcedureParameterForm declares forgetLastRun, and its comment says that the output rows' values and the notes box are gone before the next run, so that nothing of them stays beside a run that fails or is refused. The new checks follow from that statement, so I expect them to hold with the program as it stands. I am adding coverage here and not chasing a known fault.

The first new test uses a procedure QUOTE with a NUMBER input QTY and two VARCHAR2 outputs, TOTAL and NOTE. The reply builds TOTAL from the input and sets NOTE to null. With "3" typed, the rows read "total of 3" and "NULL". With "three" typed next, the message is that "three" is no value of the type of QTY, and both output rows must be empty. With "4" they read "total of 4" and "NULL" again.

Having NOTE null is deliberate. After a good run its row shows the word "NULL", and after the refusal it must show an empty text. Those are different statements to the user: one says that the procedure returned null, the other that there is no result. A test with only a text output would miss a dialog that mixes the two up.

The call count matters as well. After the refusal the server must still have seen the QUOTE call once, and after the last Execute twice. Without that count, an empty output row could also come from a call that was sent and returned nothing. I also check that the refused "three" stays in its input box, because the user needs it there to correct it, and that the last recorded call carries "4".

A cursor result has no output row, so the visible trace of a run in the dialog is the notes box. The second new test therefore runs PKG.LIST with "5", expects the box to be visible, types "five", and expects the box to be hidden after the refusal. It then types "6", expects the box back, and reads the record count and the last row's name in the window. That last step shows that clearing did not leave the window unable to take the next result.

I deliberately do not state what the window's grid holds directly after the refusal. The base form's comment says that the results put into the window go too, but it does not say whether the grid loses its data source or gets an empty one. A check on either would be a guess. I also keep this test to the cursor form, since PL/SQL tables are run through a different kind of call text and the wording of a refusal there would still have to be checked.

For CALC, I prefer to extend the existing test over writing another function test. The reply answers null when NOTE arrives as "before" and "noted" otherwise, and the dialog runs with "before", "other" and "before". The NOTE row must read "NULL", "noted" and "NULL", so both transitions are covered, while RetVal stays "42.25" in each run. Ending on "before" is not an accident: the checks after the dialog look at the last recorded execution, and they still find "before" there.

These sequences repeat the same steps: fill the input rows from the first one on, then press Execute. Written out each time, they bury the order of good and refused runs, which is the point of the tests. A small fixture helper that takes the values in row order makes each run one line. I take the values as a vector of const char*, because typeInto takes a QString, to which a const char* converts implicitly and a std::string does not.

A refusal deserves its own helper, because it always needs the same four things: the expected message with the parameter's name and the typed text, the Execute itself, an immediate verify, and the dialog still visible. The verify has to remain inside each refusal. In PRICE it keeps a message missing from the first round from being covered by the second, and the same reasoning applies when a refusal sits between two good runs. PRICE keeps its two rounds, its zero count and its final "priced"; the typing, the click, the message, the verify and the visibility check move into the helpers.

The three scripted rows, "one" to "three", are needed by the cursor test as well as by the existing test of cursors and tables. I move them into the fixture so that both tests read the same data, and the existing test keeps its local name rows for them. The PKG.PROC loop with "7.5" and "8" also goes through the helper, since it is the same repeated run in its simplest form, and its expected texts "got 7.5" and "got 8" are unchanged.

One alternative is to append a refusal to the end of the PRICE test. That would be shorter, but PRICE is about which input is named, and a failure there should say so. Another is to make the server fail on a later run by scripting a second answer for the same call text. That depends on how the scripted source treats a repeated text, which I would have to check first, whereas a refused input needs no change of script at all.

@@ -1,6 +1,7 @@
 // Oracle procedures run from a database window against a scripted Oracle server: the refusals
 // before the dialog, the dialog's rows, Execute in both of its forms, the results in the
-// window and the output rows, and the dialog kept open after a failure.
+// window and the output rows, the dialog kept open after a failure, and what a further Execute
+// leaves of the run before.
 
 #include "procedures/ora_procedure_execution.h"
 
@@ -79,6 +80,32 @@
         ExecOraProc(*context, *window, pname);
         // False means that no dialog appeared, which is what the refusal tests look for.
         return shown.fired();
+    }
+
+    // Types the values into the input rows, from the first row on, and presses Execute.
+    static void executeWith(dlgExeOraProc& dialog, const std::vector<const char*>& values) {
+        for (std::size_t row = 0; row < values.size(); ++row) testing::typeInto(dialog.InText(row), values[row]);
+        testing::clickButton(dialog, "OKButton");
+    }
+
+    // The same with one value that is refused: the message names its parameter and repeats the
+    // text typed, and the dialog stays.
+    void executeRefused(dlgExeOraProc& dialog, const std::vector<const char*>& values, const std::string& parameter,
+                        const std::string& typed) {
+        ui->expectMessage("Type mismatch in parameter " + parameter + ": \"" + typed +
+                          "\" is no value of its type.");
+        executeWith(dialog, values);
+        // Checked at each refusal, so that a message missing here is not covered by a later one.
+        ui->verify();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // The rows that the procedures with a result set return.
+    static ado::testing::ScriptedRows threeRows() {
+        return {{ado::testing::Column("ID", ado::adNumeric), ado::testing::Column("NAME")},
+                {{Variant(std::int32_t{1}), Variant("one")},
+                 {Variant(std::int32_t{2}), Variant("two")},
+                 {Variant(std::int32_t{3}), Variant("three")}}};
     }
 
     std::string panel(const char* key) const { return window->StatusPanel(key).text().toStdString(); }
@@ -151,8 +178,7 @@
         EXPECT_EQ(testing::rowLabels(dialog, true), (std::vector<std::string>{"A"}));
         EXPECT_EQ(testing::rowLabels(dialog, false), (std::vector<std::string>{"B"}));
         for (const char* value : {"7.5", "8"}) {
-            testing::typeInto(dialog.InText(0), value);
-            testing::clickButton(dialog, "OKButton");
+            executeWith(dialog, {value});
             EXPECT_EQ(dialog.OutText(0).text().toStdString(), std::string("got ") + value);
         }
         EXPECT_TRUE(panel("dT").starts_with("dt: ")) << panel("dT");
@@ -191,17 +217,20 @@
     // rows leave out the value, so InText(0) belongs to parameter 1.
     server.answer("{? = call CALC(?, ?)}", [](std::vector<ado::ParameterInfo>& parameters) {
         parameters.at(0).value = Variant(42.25);
-        parameters.at(2).value = Variant::null();
+        const bool toNull = parameters.at(2).value.textOrEmpty() == "before";
+        parameters.at(2).value = toNull ? Variant::null() : Variant("noted");
         return std::vector<ado::testing::ScriptedResult>{};
     });
     EXPECT_TRUE(execute("SALES,CALC", [&](dlgExeOraProc& dialog) {
         EXPECT_EQ(testing::rowLabels(dialog, true), (std::vector<std::string>{"X", "NOTE"}));
         EXPECT_EQ(testing::rowLabels(dialog, false), (std::vector<std::string>{"RetVal", "NOTE"}));
-        testing::typeInto(dialog.InText(0), "1.5");
-        testing::typeInto(dialog.InText(1), "before");
-        testing::clickButton(dialog, "OKButton");
-        EXPECT_EQ(dialog.OutText(0).text(), "42.25");
-        EXPECT_EQ(dialog.OutText(1).text(), "NULL");
+        // A text follows the null and a null follows the text, so that neither can be left over
+        // from the run before. The last run is the one examined below.
+        for (const auto& [note, shown] : {std::pair{"before", "NULL"}, {"other", "noted"}, {"before", "NULL"}}) {
+            executeWith(dialog, {"1.5", note});
+            EXPECT_EQ(dialog.OutText(0).text(), "42.25");
+            EXPECT_EQ(dialog.OutText(1).text(), shown);
+        }
     }));
     // Index 1 again, because the function's value comes first. X has precision 10 and scale 2, and
     // both must reach the parameter.
@@ -217,10 +246,7 @@
 // Both procedures return the same three rows, so the same checks serve a cursor and PL/SQL tables.
 // Neither kind of argument gets an output row; the notes box shows instead.
 TEST_F(OraProcedureExecutionTest, RowsOfAnOutCursorOrOfPlsqlTablesReachTheWindowsGrid) {
-    const ado::testing::ScriptedRows rows{{ado::testing::Column("ID", ado::adNumeric), ado::testing::Column("NAME")},
-                                          {{Variant(std::int32_t{1}), Variant("one")},
-                                           {Variant(std::int32_t{2}), Variant("two")},
-                                           {Variant(std::int32_t{3}), Variant("three")}}};
+    const ado::testing::ScriptedRows rows = threeRows();
     auto& server = serverWith("PKG.LIST", {{"ID", "NUMBER", "IN"}, {"C", "REF CURSOR", "OUT"}});
     serverWith("PKG.TABS", {{"N", "NUMBER", "IN"}, {"T1", "PL/SQL TABLE", "OUT"}, {"T2", "PL/SQL TABLE", "OUT"}});
     // The cursor has no placeholder in the call: two arguments, but a single question mark.
@@ -260,22 +286,11 @@
     EXPECT_TRUE(execute("SALES,PRICE", [&](dlgExeOraProc& dialog) {
         // Each round has one bad box and one good one, so the name in the message shows which box
         // was refused. A is bound as a double and B, with its precision, as an exact number.
-        for (const auto& [a, b, refused] : {std::tuple{"five", "2.50", "A"}, {"3", "five", "B"}}) {
-            testing::typeInto(dialog.InText(0), a);
-            testing::typeInto(dialog.InText(1), b);
-            ui->expectMessage(std::string("Type mismatch in parameter ") + refused +
-                              ": \"five\" is no value of its type.");
-            testing::clickButton(dialog, "OKButton");
-            // Checked in each round, so that a message missing from the first is not covered by
-            // the second.
-            ui->verify();
-            EXPECT_TRUE(dialog.isVisible());
-        }
+        for (const auto& [a, b, refused] : {std::tuple{"five", "2.50", "A"}, {"3", "five", "B"}})
+            executeRefused(dialog, {a, b}, refused, "five");
         // Both refusals came before the call: the server has seen nothing but the argument list.
         EXPECT_EQ(server.countOf("{call PRICE(?, ?, ?)}"), 0u);
-        testing::typeInto(dialog.InText(0), "3");
-        testing::typeInto(dialog.InText(1), "2.50");
-        testing::clickButton(dialog, "OKButton");
+        executeWith(dialog, {"3", "2.50"});
         EXPECT_EQ(dialog.OutText(0).text(), "priced");
     }));
     // Exactly one call, the one with 3 and 2.50.
@@ -305,5 +320,55 @@
     EXPECT_EQ(server.countOf("{call STAMP(?, ?)}"), 1u);
 }
 
+// A good run, a refused one and a good one again in the same dialog. The values of the first run
+// must not stand beside the input that was refused, where they would read as its answer.
+TEST_F(OraProcedureExecutionTest, ARefusedExecuteEmptiesTheOutputsOfTheRunBefore) {
+    const std::string call = "{call QUOTE(?, ?, ?)}";
+    auto& server =
+        serverWith("QUOTE", {{"QTY", "NUMBER", "IN"}, {"TOTAL", "VARCHAR2", "OUT"}, {"NOTE", "VARCHAR2", "OUT"}});
+    server.answer(call, [](std::vector<ado::ParameterInfo>& parameters) {
+        parameters.at(1).value = Variant("total of " + parameters.at(0).value.textOrEmpty());
+        parameters.at(2).value = Variant::null();
+        return std::vector<ado::testing::ScriptedResult>{};
+    });
+    EXPECT_TRUE(execute("SALES,QUOTE", [&](dlgExeOraProc& dialog) {
+        executeWith(dialog, {"3"});
+        EXPECT_EQ(dialog.OutText(0).text(), "total of 3");
+        EXPECT_EQ(dialog.OutText(1).text(), "NULL");
+        executeRefused(dialog, {"three"}, "QTY", "three");
+        // Empty, and not "NULL": the refused run has no result, not even a null one.
+        EXPECT_EQ(dialog.OutText(0).text(), "");
+        EXPECT_EQ(dialog.OutText(1).text(), "");
+        EXPECT_EQ(dialog.InText(0).text(), "three");
+        EXPECT_EQ(server.countOf(call), 1u);
+        executeWith(dialog, {"4"});
+        EXPECT_EQ(dialog.OutText(0).text(), "total of 4");
+        EXPECT_EQ(dialog.OutText(1).text(), "NULL");
+    }));
+    EXPECT_EQ(server.countOf(call), 2u);
+    EXPECT_EQ(server.executions().back().parameters.at(0).value, Variant("4"));
+}
+
+// The same order of runs for a cursor, whose trace in the dialog is the notes box.
+TEST_F(OraProcedureExecutionTest, ARefusedExecuteHidesTheNotesOfTheRowsBefore) {
+    const std::string call = "{call PKG.LIST(?)}";
+    auto& server = serverWith("PKG.LIST", {{"ID", "NUMBER", "IN"}, {"C", "REF CURSOR", "OUT"}});
+    server.answerRows(call, threeRows());
+    EXPECT_TRUE(execute("SALES,PKG.LIST", [&](dlgExeOraProc& dialog) {
+        executeWith(dialog, {"5"});
+        EXPECT_TRUE(dialog.Notes().isVisible());
+        executeRefused(dialog, {"five"}, "ID", "five");
+        EXPECT_FALSE(dialog.Notes().isVisible());
+        EXPECT_EQ(server.countOf(call), 1u);
+        executeWith(dialog, {"6"});
+        EXPECT_TRUE(dialog.Notes().isVisible());
+    }));
+    EXPECT_EQ(server.countOf(call), 2u);
+    // The window takes the rows of the run after the refusal.
+    EXPECT_EQ(panel("RowCount"), "Record Count: 3");
+    ASSERT_NE(window->DataGridQuery().dataSource(), nullptr);
+    EXPECT_EQ(window->DataGridQuery().dataSource()->valueAt(3, 1).textOrEmpty(), "three");
+}
+
 }  // namespace
 }  // namespace tarnwick
